The promotion pieces and their letters are spelled out separately in move parsing, move writing and legal move listing, and the test for a pawn reaching its last row is written twice. Legal moves are also held as strings, so a played move is parsed, completed as text, looked up and parsed again, and matching depends on identical formatting. Please give the promotion knowledge a single home and compare moves as moves, not as text. Accepted moves, the text sent to engines and the random mover's choices for a given seed must stay the same.

The knowledge of which pieces a pawn can become lives in three places that have to agree. `ParseMove` has a `switch` from letter to piece, `MoveText` indexes the string `"?rnbq"` with the numeric value of `TPiece`, and `LegalMoves` has its own list of queen, rook, bishop and knight. Nothing ties these together. The `MoveText` version is the weakest of the three, because it relies on the enumerators of `TPiece` keeping the values 1 to 4, and only a comment says so.

The second problem is that `LegalMoves` returns strings. The comment above `MoveText` admits the consequence: the format must stay identical because several users compare the text. A legality check should not depend on how a move is spelled. The moves start out as two `TPoint` values and a `TPiece`, which is exactly what `Move` holds, so turning them into text just to compare them is a detour.

The detour is most visible in the `play` lambda. It parses the text into `m`, copies the text into `canonical`, appends `'q'` when a pawn reaches its last row without a suffix, searches the string list, and then parses `canonical` into `m` again. The second parse exists only because the default queen was added to the string and not to the move. Once `m` itself is completed, neither the copy nor the second parse has any reason to exist.

I therefore make `LegalMoves` return `std::vector<Move>` and give `Move` a defaulted `operator==`. `TPoint` already has a defaulted comparison in the same style and `TPiece` is an enum, so the compiler can build the whole comparison. Two moves are then equal when `from`, `to` and `promotion` are all equal. That is the same distinction the strings make, since the text consists of the two cell names and an optional promotion letter.

For the letters I add a small table, `Promotions`, that pairs each piece with its character. `ParseMove` searches it by letter, `MoveText` searches it by piece, and `LegalMoves` walks it to produce the four entries. I considered keeping the `"?rnbq"` string as a shared constant and using `find` on it in `ParseMove`. That would still depend on the enumerator values, would need a cast back to `TPiece`, and would have to exclude the `'?'` placeholder explicitly.

The order of the table matters. The random mover picks `legal[rng() % legal.size()]`, so a different order of the four promotion entries would change which move a given `--seed` produces. The present list is queen, rook, bishop, knight, and the table uses the same order. I state this in the comment on the table, because somebody could otherwise sort it to match the enum without noticing the effect on seeded games.

The last-row test also appears twice, once in `LegalMoves` and once in `play`, both times as a pawn check combined with `PromotionRow(turn)`. I move it into `IsPromotion`, which takes the board and the two cells and reads the colour from the pawn's own cell. This gives the same row as `turn` in both callers: `LegalMoves` iterates over `GetColorCells(board, turn)`, and `play` has already returned false when the colour on `m.from` differs from `turn`.

Take a white pawn on e7 that can legally step to e8, and an engine that answers `"e7e8"`. Today `m` gets an empty promotion, `canonical` becomes `"e7e8q"`, the string is found in the list, and the second parse sets `m.promotion` to `Queen`. With the new code `IsPromotion` is true, `m.promotion` becomes `Queen` directly, and the search finds the entry from (4,6) to (4,7) with `Queen`. `MoveText(m)` then adds `"e7e8q"` to `moves`, so engines receive the same text in the `position` command.

The opposite case is a suffix on a move that is not a promotion, such as `"e2e4q"` from the starting position. Today `canonical` stays `"e2e4q"`, the list contains only `"e2e4"`, and `play` returns false. With the new code `m.promotion` is `Queen` while the legal entry for those cells has `Empty`, so the comparison fails and `play` again returns false. An unknown letter, as in `"e7e8k"`, still fails inside `ParseMove`, because the table has no entry for `'k'`.

`MoveText` now takes a `Move` and adds a letter only when the table contains its promotion piece. `Empty` is not in the table, so an ordinary move yields just the two cell names, as it does now. The function is still needed for `moves`, and the random mover needs it too, since its choice is now a `Move` while the variable it fills holds text. I leave that variable as a string, because an engine's answer arrives as text and both kinds of player can then go through the same `play` call.

The rest of `play` keeps its sequence. The legality check still comes before `ApplyMove`, so a rejected move does not touch the board, and `reset` is still computed from the board before the move. `MoveText(m)` is called after `ApplyMove`, which is safe because it reads only `m`, and nothing in between modifies it. Completing the promotion before calling `LegalMoves` is equally harmless, since that call depends only on the board and `turn`.

A test should pin down three things. Each of the four promotion letters should survive a round trip through `ParseMove` and `MoveText`. A promotion without a suffix should be recorded with `q`, and a suffix on an ordinary move should be refused. Finally, a match between two random movers with a fixed seed should print the same games before and after, which covers the order of the list. These helpers are internal to the program, so the seeded match is probably the easiest check to run from outside.

@@ -65,6 +65,21 @@
 struct Move {
     TPoint from, to;
     TPiece promotion = TPiece::Empty;
+
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// The pieces a pawn can become, with their letters in coordinate notation. LegalMoves lists them
+// in this order, so the order decides what the random mover plays for a given seed.
+struct Promotion {
+    TPiece piece;
+    char letter;
+};
+constexpr Promotion Promotions[] = {
+    {TPiece::Queen, 'q'},
+    {TPiece::Rook, 'r'},
+    {TPiece::Bishop, 'b'},
+    {TPiece::Knight, 'n'},
 };
 
 // Reads coordinate notation: files a to h become X 0 to 7 and ranks 1 to 8 become Y 0 to 7, so
@@ -78,33 +93,23 @@
     m.to = {text[2] - 'a', text[3] - '1'};
     m.promotion = TPiece::Empty;
     if (text.size() == 5) {
-        switch (text[4]) {
-        case 'q':
-            m.promotion = TPiece::Queen;
-            break;
-        case 'r':
-            m.promotion = TPiece::Rook;
-            break;
-        case 'b':
-            m.promotion = TPiece::Bishop;
-            break;
-        case 'n':
-            m.promotion = TPiece::Knight;
-            break;
-        default:
+        const auto* found = std::find_if(std::begin(Promotions), std::end(Promotions),
+                                         [&](const Promotion& p) { return p.letter == text[4]; });
+        if (found == std::end(Promotions))
             return false;
-        }
+        m.promotion = found->piece;
     }
     return IsOnBoard(m.from) && IsOnBoard(m.to);
 }
 
-// Builds the same text ParseMove reads. LegalMoves, the played-move check and the move list sent
-// to engines all compare these strings, so the format must stay identical.
-std::string MoveText(TPoint from, TPoint to, TPiece promotion)
-{
-    std::string s = CellName(from) + CellName(to);
-    if (promotion != TPiece::Empty)
-        s += "?rnbq"[static_cast<int>(promotion)]; // Rook 1, Knight 2, Bishop 3, Queen 4
+// Builds the same text ParseMove reads, such as "e2e4" or "e7e8q"; engines get their move list in
+// this form.
+std::string MoveText(const Move& m)
+{
+    std::string s = CellName(m.from) + CellName(m.to);
+    for (const Promotion& p : Promotions)
+        if (p.piece == m.promotion)
+            s += p.letter;
     return s;
 }
 
@@ -126,22 +131,29 @@
     return to.X > from.X || board.At({1, from.Y}).Piece == TPiece::Empty;
 }
 
-// Lists every legal standard move of the side to move as text. A pawn reaching its last row yields
-// four entries, such as "e7e8q", "e7e8r", "e7e8b" and "e7e8n".
-std::vector<std::string> LegalMoves(const TBoard& board, TPieceColor turn)
-{
-    std::vector<std::string> out;
+// Whether the piece on from is a pawn and to lies on its last row.
+bool IsPromotion(const TBoard& board, TPoint from, TPoint to)
+{
+    const TCell& cell = board.At(from);
+    return cell.Piece == TPiece::Pawn && to.Y == PromotionRow(cell.Color);
+}
+
+// Lists every legal standard move of the side to move. A pawn reaching its last row yields four
+// entries, such as e7e8q, e7e8r, e7e8b and e7e8n.
+std::vector<Move> LegalMoves(const TBoard& board, TPieceColor turn)
+{
+    std::vector<Move> out;
     for (TPoint p : GetColorCells(board, turn)) {
         if (board.At(p).Piece == TPiece::Empty)
             continue;
         for (TPoint to : GetLegalMoves(board, p)) {
             if (!IsStandard(board, turn, p, to))
                 continue;
-            if (board.At(p).Piece == TPiece::Pawn && to.Y == PromotionRow(turn))
-                for (TPiece piece : {TPiece::Queen, TPiece::Rook, TPiece::Bishop, TPiece::Knight})
-                    out.push_back(MoveText(p, to, piece));
+            if (IsPromotion(board, p, to))
+                for (const Promotion& promotion : Promotions)
+                    out.push_back({p, to, promotion.piece});
             else
-                out.push_back(MoveText(p, to, TPiece::Empty));
+                out.push_back({p, to, TPiece::Empty});
         }
     }
     return out;
@@ -190,15 +202,12 @@
         if (!ParseMove(text, m) || board.At(m.from).Color != turn ||
             board.At(m.from).Piece == TPiece::Empty)
             return false;
+        // A promotion without a suffix counts as a queen: "e7e8" becomes "e7e8q".
+        if (m.promotion == TPiece::Empty && IsPromotion(board, m.from, m.to))
+            m.promotion = TPiece::Queen;
         const auto legal = LegalMoves(board, turn);
-        std::string canonical = text;
-        // A promotion without a suffix counts as a queen: "e7e8" becomes "e7e8q".
-        if (board.At(m.from).Piece == TPiece::Pawn && m.to.Y == PromotionRow(turn) &&
-            m.promotion == TPiece::Empty)
-            canonical += 'q';
-        if (std::find(legal.begin(), legal.end(), canonical) == legal.end())
+        if (std::find(legal.begin(), legal.end(), m) == legal.end())
             return false;
-        ParseMove(canonical, m);
         // Computed before ApplyMove, because a capture is seen only as an occupied target cell
         // before the move.
         const bool reset =
@@ -207,7 +216,7 @@
         if (m.promotion != TPiece::Empty)
             board.At(m.to).Piece = m.promotion;
         halfmoves = reset ? 0 : halfmoves + 1;
-        moves += (moves.empty() ? "" : " ") + canonical;
+        moves += (moves.empty() ? "" : " ") + MoveText(m);
         turn = OppositeColor(turn);
         ++plies;
         const std::string fen = WriteFen(board, turn);
@@ -253,7 +262,7 @@
         std::string move;
         if (mover.setup.Random()) {
             // Drawn from the single generator seeded by --seed and shared across all games.
-            move = legal[rng() % legal.size()];
+            move = MoveText(legal[rng() % legal.size()]);
         } else {
             auto& process = *mover.process;
             process.Send("position startpos moves " + moves);
